The knowledge of where a Modbus frame keeps its fields is spelled out twice in the frame decoder. The address with the word after it, the register values in front of the CRC, and the exception code with its name are each read by two separate copies of the same code. A correction to one copy can easily miss the other, and then a request and its answer would be shown differently. Each of these three readings should exist once and serve both users. Decoded results must stay exactly as they are, including those for damaged frames.

The decoder reads three pieces of a frame in two places each. The first piece is the address at offset 2 with the word at offset 4, which goes into `values` when the function is `Rtu::WriteSingleRegister` and into `count` otherwise. The second is the run of register words that ends before the two CRC bytes. The third is the exception code at offset 2 together with its name. The copies differ only in the name of the span, which is `frame`, `bytes` or `rest`, and in the start offset of the loop.

The copies agree today, so this is a question of upkeep and not of a wrong result. The rule that a single write carries a value where other functions carry a count is the one I worry about most. If someone changes it on the answer side only, the same eight bytes decode differently depending on whether they were sent or heard. The client decodes its requests with `decodeRequest` and what comes back with `decodeAnswer`, passing the decoded request along, so the two readings have to match.

I give each piece one small helper beside `exceptionNameOf`: `readException`, `readValues` and `readAddressAndWord`. Each takes the `LineFrame` to fill and the bytes to read. `readValues` also takes the offset of the first word, because that is the one real difference between the two loops: an answer's data starts at 3 and the data of a multiple write starts at 7.

I considered a single function that decodes the whole body for both directions, but the conditions around the shared readings are not the same. The answer side wants exactly 8 bytes before it reads an address, while the request side accepts 8 or more and then goes on to the values of a multiple write. The answer side also sets `count` from the number of values it has read, whereas a request takes `count` from the frame. A common function would need a direction argument and a branch for each of these, which is harder to follow than the duplication. So the conditions stay with their callers, and only the reading moves.

A read answer with the bytes 64 03 04 00 01 00 02 and a CRC has 9 bytes. The present loop starts at 3, reads words at 3 and 5, and stops at 7 because 8 is not less than 7, so `values` holds 1 and 2 and `count` becomes 2. `readValues(f, frame, 3)` runs the same loop with the same bound and gives the same two values. For a write of 500 to register 17, the present request code sets `address` to 17 and `values` to the single entry 500, and leaves `count` alone. `readAddressAndWord` does the same, since `f.function` is already set from `bytes[1]` when it is called.

The helpers check no lengths, so their comments have to say what they rely on. The bound `frame.size() - 2` is unsigned and would wrap for a span shorter than two bytes. The request side calls `readValues` only with at least 9 bytes, and the answer side only when the length equals 5 plus the byte count, so neither can wrap. `readAddressAndWord` needs six bytes and is reached with eight or more. For a reply with a bad CRC, the code at offset 2 is read under the same exception flag test as before, and the length comparison ahead of it probably guarantees the five bytes of an exception reply.

Requests with a bad CRC need some care, because their address and following word are deliberately still taken. That choice lies in the condition before the reading and in the comment above it, and I leave both alone. The comments about the words at 3 and 5 and about the word at 7 also stay with their callers, since they explain the offsets passed in. Where a braced block shrinks to one statement, I drop its braces.

No signature that other code uses changes, so nothing else has to follow. The existing decoder tests should pass untouched. If I wanted to pin the shared readings further, a useful test would decode the same single-write bytes as a request and as its answer and compare `address` and `values`. An 11-byte multiple write of one register should yield exactly one value, because the loop reads the word at 7 and stops at 9.

@@ -52,6 +52,33 @@
     }
 }
 
+// The three readers below check no length; each caller has done so before.
+
+// Takes the exception code, the third byte of an exception reply, and its name.
+void readException(LineFrame &f, Bytes frame)
+{
+    f.exceptionCode = frame[2];
+    f.exceptionName = exceptionNameOf(frame[2]);
+}
+
+// Takes the register values, the words from `first` up to the two CRC bytes.
+void readValues(LineFrame &f, Bytes frame, std::size_t first)
+{
+    for (std::size_t i = first; i + 1 < frame.size() - 2; i += 2)
+        f.values.push_back(word(frame, i));
+}
+
+// Takes the address and the word after it: the value of a single write, otherwise the register
+// count. f.function must be set already.
+void readAddressAndWord(LineFrame &f, Bytes frame)
+{
+    f.address = word(frame, 2);
+    if (f.function == Rtu::WriteSingleRegister)
+        f.values = {word(frame, 4)};
+    else
+        f.count = word(frame, 4);
+}
+
 bool isReadFunction(std::uint8_t f)
 {
     return f == Rtu::ReadHoldingRegisters || f == Rtu::ReadInputRegisters;
@@ -64,8 +91,7 @@
     f.function = frame[1] & 0x7F;
     f.crc = LineFrame::Crc::Good;
     if (frame[1] & Rtu::ExceptionFlag) {
-        f.exceptionCode = frame[2];
-        f.exceptionName = exceptionNameOf(frame[2]);
+        readException(f, frame);
         return;
     }
     // The byte count must agree with the whole length, because a read request heard on the line
@@ -74,18 +100,12 @@
     if (isReadFunction(f.function) && frame.size() == 5u + frame[2]) {
         // Data starts after slave, function and byte count and stops before the two CRC bytes. A
         // 9-byte frame gives words at 3 and 5.
-        for (std::size_t i = 3; i + 1 < frame.size() - 2; i += 2)
-            f.values.push_back(word(frame, i));
+        readValues(f, frame, 3);
         f.count = static_cast<std::uint16_t>(f.values.size());
         return;
     }
-    if (frame.size() == 8) { // 06 echo, 10 answer, or a request heard on the line
-        f.address = word(frame, 2);
-        if (f.function == Rtu::WriteSingleRegister)
-            f.values = {word(frame, 4)};
-        else
-            f.count = word(frame, 4);
-    }
+    if (frame.size() == 8) // 06 echo, 10 answer, or a request heard on the line
+        readAddressAndWord(f, frame);
 }
 
 // The length a frame starting at `at` announces, if it can be told from its first bytes.
@@ -211,10 +231,8 @@
     }
     f.outcome = Outcome::BadCrc;
     f.crc = LineFrame::Crc::Bad;
-    if (rest[1] & Rtu::ExceptionFlag) {
-        f.exceptionCode = rest[2];
-        f.exceptionName = exceptionNameOf(rest[2]);
-    }
+    if (rest[1] & Rtu::ExceptionFlag)
+        readException(f, rest);
     f.noise = rest.size() > expected;
 }
 
@@ -279,18 +297,12 @@
     f.function = bytes[1];
     // Address and the word after it are taken even when the CRC is bad, so a damaged request still
     // shows its contents.
-    if (bytes.size() >= 8) {
-        f.address = word(bytes, 2);
-        if (f.function == Rtu::WriteSingleRegister)
-            f.values = {word(bytes, 4)};
-        else
-            f.count = word(bytes, 4);
-    }
+    if (bytes.size() >= 8)
+        readAddressAndWord(f, bytes);
     if (f.function == Rtu::WriteMultipleRegisters && bytes.size() >= 9) {
         // Values follow slave, function, address, count and byte count, seven bytes in all. A
         // one-register write has 11 bytes, so only the word at 7 is read.
-        for (std::size_t i = 7; i + 1 < bytes.size() - 2; i += 2)
-            f.values.push_back(word(bytes, i));
+        readValues(f, bytes, 7);
     }
     return f;
 }
